The polar plot keeps state from its last drawing: sizes, centre and radius, spoke labels and legend entries. The plot tests check that state only after a plot's first drawing, so a plot that carried something over into its next drawing would still pass.

Please extend the tests to cover drawing one plot repeatedly: with another rectangle, full scale, circle mode, legend skip setting, set of series, tilt value or set of display switches, after a refused drawing, and with nothing changed. The existing checks must all stay. This matters because a plot is kept and redrawn while its data and settings change.

CPolarPlotGrp is an object with memory. Its header groups charHeight, unit, centreX, radius, legendEntries and spokeLabels under the state of the last drawing, and Draw has to replace all of them each time. The tests read these values, but always after the first drawing of a new plot. PolarSizes, for example, builds a new Plot inside the loop for each of its four cases, so each case starts from the initial member values.

This hides a whole class of mistake. If Draw appended to the legend list without emptying it, RowsOfThreeGrowUpwards would still see five entries, because the list is empty before the first drawing. The same holds for a spoke label list that keeps growing, or for a size that is set under one condition and never set back. I have no sign that the plot does any of this, and it probably does not. The point is that the tests could not tell.

The obstacle is in the helper. Plot does the set-up and the drawing in its constructor, with one recorder as a member, and it offers no way to draw again. Painting a second time on the same recorder would not help either, because the recorder's lists grow in painting order and nothing empties them between painters. A check that a text is gone would then find it from the first drawing, and a count of ellipses would cover both drawings.

So I add a small struct, Drawing, which takes an existing CPolarPlotGrp by reference, draws it once on a recorder of its own and keeps the result code. It has the same argument order and defaults as Plot, so the two read alike. Each Drawing sees only its own painting, while the state in the plot moves on, and that separation is what the new checks need.

I considered giving Plot a method that draws again and replaces its recorder. That would turn the device member into a pointer and change every line that reads it, and it would not serve the legend tests, which use a bare CPolarPlotGrp. Clearing the seven lists by hand is also possible, but the recorder would keep its pen, transform and font from the previous painter. A new recorder avoids that question, and Plot stays exactly as it is.

In PolarSizes I keep the new plot for each case and add one reused plot that goes through all four rectangles. It starts with the printed 2380 by 1500 case, where the character height is 59, the dot radius is 10 and labels are on. The first case then expects 10, 10, 2 and labels on from the same object. The next case, at 300 pixels, must switch the labels off, and the last must switch them on again, so both directions are covered. Both plots go through the same four expectations, and a trace message says which one failed.

The empty rectangle deserves one more step. At present the test stops at the result 0. I draw the same plot again at 470 by 470 and expect the result 1, a character height of 10 and 19 ellipses. This shows that a refused drawing does not spoil the next one. I do not check what the state is right after the refusal, because the header makes no promise about it.

For the geometry, the values at 470 by 470 are a centre of (264, 450) and a radius of 168. I draw at 300 by 300 in between, only assert that the centre's y and the radius become smaller, and then expect the first numbers back. Exact numbers for the small rectangle would need a formula that the test does not work out, so the weaker comparison is the honest one.

The full scale is a separate input. With a full scale of 2, the value 2 at 0 degrees lies 10/11 of the radius above the centre, which is about 152.73 pixels. After SetFullScale(1) and another drawing, the value 1 has to land on that same point, and likewise at 90 degrees to the left. I compare with the points already taken from the first drawing, which are copies and therefore do not change.

The circle mode is the strongest case for the spoke labels. A half circle lists 19 labels and a full circle 36. I switch the half plot to mode 1, draw it at 600 by 600 and expect exactly the list of the plot that was built as a full circle, along with 36 spokes. Then I switch back to mode 0 and expect the original 19. A list that is not emptied would give 55 labels after the switch. Counting spokes now happens twice, so it moves into a local lambda.

In the legend tests, the names make the effect visible. With the first series skipped, "Set 0" has the colour of series 1, (0, 0, 50), and "Set 3" is not painted. With the skip taken back, there must be four entries numbered 0 to 3, "Set 0" must be black, and "Set 3" must appear in (0, 0, 150). For the rows of three, the second drawing must give the same five positions rather than ten entries, and after ClearSeries and two new series the list must have two. Since legendEntries returns a reference into the plot, the test has to copy the first list before it draws again; otherwise it would compare the list with itself.

The display switches are passed to each Draw call, so they must not survive it. A plot drawn with all switches off gains both result lines when they are on and loses them when they are off again. The Lambertian circle gets the same treatment with null switches. I also set the tilt to 4.25 between drawings: the line that TiltLine returns must be painted, and the bare "Tilt:" must be gone. The header describes these functions as the text that the drawing writes, so I rely on it instead of spelling out the unit.

Two checks do not belong to any existing test. The first draws the same rectangle twice in both modes with all switches on and compares the texts and lines by position and colour, and the other shapes by count. It would catch a leftover that none of the targeted checks names. The second adds a series of two points, which takes the ellipses from 19 to 21, and then clears all the series, which must leave none while Draw still returns 1.

All of these expectations come from the header's wording or from numbers that the tests already hold. The one thing still to be checked is that the drawing code agrees on each of them when the tests are built and run; if one fails, I would look at the plot before I touch the expectation. The new tests go before HostileValuesEnd, so the comment at the top that speaks of the last test remains true, and that comment gains a sentence about the new helper.

@@ -13,8 +13,10 @@
 
 // Drives the plot through its setters and Draw, then compares return codes and the values kept
 // from the last drawing with numbers worked by hand. The Plot helper does the common set-up and
-// draws once in its constructor, leaving both the plot and its recorder open to inspection. Tests
-// of painted output search the recorder's lists, so they depend on a completed drawing. The last
+// draws once in its constructor, leaving both the plot and its recorder open to inspection. The
+// Drawing helper draws a plot that exists already, to show that nothing of an earlier drawing is
+// left in a later one. Tests of painted output search the recorder's lists, so they depend on a
+// completed drawing. The last
 // test paints a real image instead, because it only asks that Draw returns.
 TEST(PolarOperations, Results) {
   CPolarPlotGrp g;
@@ -56,6 +58,17 @@
   EXPECT_EQ(g.series(0)->values().size(), 2u);
 }
 
+// One more drawing of an existing plot. It has a recorder of its own, because a recorder's lists
+// keep growing from one painter to the next.
+struct Drawing {
+  Drawing(CPolarPlotGrp& g, RECT r, bool printing = false, const int* switches = nullptr) {
+    QPainter p(&device);
+    result = g.Draw(&p, r, switches, printing);
+  }
+  dazutest::Recorder device;
+  int result = 0;
+};
+
 struct Plot {
   Plot(int mode, RECT r, bool printing = false, const int* switches = nullptr) : g(mode) {
     g.SetFullScale(2);
@@ -90,17 +103,29 @@
                {{0, 0, 300, 300}, false, 6, 2, 1, 0},
                {{0, 0, 2000, 1500}, true, 50, 16, 8, 0},
                {{0, 0, 2380, 1500}, true, 59, 59, 10, 1}};
+  // The reused plot starts with the last case, so each case follows a drawing of other sizes.
+  Plot reused(0, cases[3].r, cases[3].printing);
   for (const auto& c : cases) {
-    Plot p(0, c.r, c.printing);
-    EXPECT_EQ(p.g.charHeight(), c.ch);
-    EXPECT_EQ(p.g.unit(), c.unit);
-    EXPECT_EQ(p.g.dotRadius(), c.dot);
-    EXPECT_EQ(p.g.labelsOn(), c.labels);
+    Plot fresh(0, c.r, c.printing);
+    Drawing again(reused.g, c.r, c.printing);
+    EXPECT_EQ(again.result, 1);
+    for (const CPolarPlotGrp* g : {&fresh.g, &reused.g}) {
+      SCOPED_TRACE(g == &fresh.g ? "fresh plot" : "reused plot");
+      EXPECT_EQ(g->charHeight(), c.ch);
+      EXPECT_EQ(g->unit(), c.unit);
+      EXPECT_EQ(g->dotRadius(), c.dot);
+      EXPECT_EQ(g->labelsOn(), c.labels);
+    }
   }
   // Left equals right, so the rectangle has no width and Draw reports 0, as it does for a null
   // painter.
   Plot empty(0, {10, 10, 10, 50});
   EXPECT_EQ(empty.result, 0);
+  // The refusal does not last: the same plot draws once the rectangle has a size.
+  Drawing sized(empty.g, {0, 0, 470, 470});
+  EXPECT_EQ(sized.result, 1);
+  EXPECT_EQ(empty.g.charHeight(), 10);
+  EXPECT_EQ(sized.device.rec().ellipses.size(), 19u);
   CPolarPlotGrp g;
   EXPECT_EQ(g.Draw(nullptr, {0, 0, 100, 100}, nullptr), 0);
 }
@@ -121,6 +146,20 @@
   EXPECT_NEAR(right.x(), p.g.centreX() + r10, 1e-9);
   // One ellipse per point; with null switches the Lambertian circle does not add a twentieth.
   EXPECT_EQ(p.device.rec().ellipses.size(), 19u);
+  // A smaller drawing in between moves the geometry, and the first rectangle brings it back.
+  Drawing smaller(p.g, {0, 0, 300, 300});
+  EXPECT_LT(p.g.centreY(), 450);
+  EXPECT_LT(p.g.radius(), 168);
+  Drawing back(p.g, {0, 0, 470, 470});
+  EXPECT_EQ(p.g.centreY(), 450);
+  EXPECT_EQ(p.g.centreX(), 58 + 206);
+  EXPECT_DOUBLE_EQ(p.g.radius(), 188 - 20);
+  EXPECT_EQ(back.device.rec().ellipses.size(), 19u);
+  // With half the full scale, the value 1 takes the place that 2 had.
+  EXPECT_EQ(p.g.SetFullScale(1), 1);
+  Drawing rescaled(p.g, {0, 0, 470, 470});
+  EXPECT_NEAR(p.g.PointOf(1, 0).y(), up.y(), 1e-9);
+  EXPECT_NEAR(p.g.PointOf(1, 90).x(), left.x(), 1e-9);
 }
 
 TEST(PolarGrid, SpokeLabels) {
@@ -136,10 +175,21 @@
   EXPECT_TRUE(f.contains("180"));
   EXPECT_EQ(f.count("0"), 1);
   EXPECT_EQ(f.size(), 36);  // 0 to 360 by 10 less -180
-  int spokes = 0;
   // A line counts as a spoke when its first end is the centre.
-  for (const auto& l : full.device.rec().lines) spokes += l.line.p1() == QPointF(full.g.centreX(), full.g.centreY());
-  EXPECT_EQ(spokes, 36);  // none again at 360
+  const auto spokesOf = [](const CPolarPlotGrp& g, const dazutest::Recorder& device) {
+    int spokes = 0;
+    for (const auto& l : device.rec().lines) spokes += l.line.p1() == QPointF(g.centreX(), g.centreY());
+    return spokes;
+  };
+  EXPECT_EQ(spokesOf(full.g, full.device), 36);  // none again at 360
+  // One plot switched to the full circle and back lists the same labels as the two plots above.
+  EXPECT_EQ(half.g.SetMode(1), 1);
+  Drawing widened(half.g, {0, 0, 600, 600});
+  EXPECT_EQ(half.g.spokeLabels(), f);
+  EXPECT_EQ(spokesOf(half.g, widened.device), 36);
+  EXPECT_EQ(half.g.SetMode(0), 1);
+  Drawing narrowed(half.g, {0, 0, 470, 470});
+  EXPECT_EQ(half.g.spokeLabels(), h);
 }
 
 TEST(PolarLegend, SkipFirstWithFourSeries) {
@@ -163,6 +213,17 @@
   ASSERT_NE(name0, nullptr);
   EXPECT_EQ(name0->colour, QColor(0, 0, 50));
   EXPECT_EQ(device.rec().find("Set 3"), nullptr);
+  // With the skip taken back, each name moves to the series of its own index.
+  g.SetLegendSkipFirst(0);
+  Drawing all(g, {0, 0, 800, 600});
+  ASSERT_EQ(g.legendEntries().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.legendEntries()[static_cast<size_t>(i)].series, i);
+  const auto* first = all.device.rec().find("Set 0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->colour, QColor(0, 0, 0));
+  const auto* last = all.device.rec().find("Set 3");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->colour, QColor(0, 0, 150));
 }
 
 TEST(PolarLegend, RowsOfThreeGrowUpwards) {
@@ -181,6 +242,21 @@
   // The fourth entry starts a new row at the same x, higher by 2 * ch - ch / 2; for ch = 10 that
   // is 15 pixels.
   EXPECT_EQ(e[3].at, QPoint(5 * g.unit(), e[0].at.y() - (2 * ch - ch / 2)));
+  // Drawn again, the legend has the same five entries, not ten. e refers to the plot's own list,
+  // so the first state has to be copied.
+  const auto before = e;
+  Drawing again(g, {0, 0, 470, 470});
+  ASSERT_EQ(e.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(e[i].series, before[i].series);
+    EXPECT_EQ(e[i].at, before[i].at);
+  }
+  // Fewer series leave no entry of the cleared ones behind.
+  g.ClearSeries();
+  for (int i = 0; i < 2; ++i) g.AddSeries(0);
+  Drawing fewer(g, {0, 0, 470, 470});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].series, 1);
 }
 
 TEST(PolarResultLines, TextsByLanguageAndMode) {
@@ -204,6 +280,18 @@
   const int off[] = {0, 0, 0};
   Plot none(0, {0, 0, 470, 470}, false, off);
   EXPECT_EQ(none.device.rec().find("Tilt:"), nullptr);
+  // The switches count for one drawing only, in both directions.
+  Drawing shown(none.g, {0, 0, 470, 470}, false, on);
+  EXPECT_NE(shown.device.rec().find("Viewing angle: 30.0 deg"), nullptr);
+  EXPECT_NE(shown.device.rec().find("Tilt:"), nullptr);
+  Drawing hidden(none.g, {0, 0, 470, 470}, false, off);
+  EXPECT_EQ(hidden.device.rec().find("Viewing angle: 30.0 deg"), nullptr);
+  EXPECT_EQ(hidden.device.rec().find("Tilt:"), nullptr);
+  // A value set between two drawings replaces the bare label.
+  english.g.SetTilt("Tilt", 4.25);
+  Drawing tilted(english.g, {0, 0, 470, 470}, false, on);
+  EXPECT_NE(tilted.device.rec().find(english.g.TiltLine()), nullptr);
+  EXPECT_EQ(tilted.device.rec().find("Tilt:"), nullptr);
 }
 
 TEST(PolarGrid, LambertianCircleTouchesCentreAndFullScale) {
@@ -212,10 +300,54 @@
   // r = d * cos(angle) is a circle of diameter d through the centre, so its box is d wide and its
   // bottom edge sits at centreY. The point dots are far too small to match.
   const double d = 10 * p.g.radius() / 11;
-  bool found = false;
-  for (const auto& e : p.device.rec().ellipses)
-    if (std::fabs(e.box.width() - d) < 1e-6 && std::fabs(e.box.bottom() - p.g.centreY()) < 1e-6) found = true;
-  EXPECT_TRUE(found);
+  const auto hasCircle = [&p, d](const dazutest::Recorder& device) {
+    for (const auto& e : device.rec().ellipses)
+      if (std::fabs(e.box.width() - d) < 1e-6 && std::fabs(e.box.bottom() - p.g.centreY()) < 1e-6) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasCircle(p.device));
+  // The circle goes with its switch and comes back with it.
+  Drawing without(p.g, {0, 0, 470, 470});
+  EXPECT_FALSE(hasCircle(without.device));
+  Drawing with(p.g, {0, 0, 470, 470}, false, on);
+  EXPECT_TRUE(hasCircle(with.device));
+}
+
+// With nothing changed in between, the second drawing paints what the first one did.
+TEST(PolarRedraw, SameRectangleSamePainting) {
+  const int on[] = {1, 1, 1};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Plot first(mode, {0, 0, 600, 600}, false, on);
+    Drawing second(first.g, {0, 0, 600, 600}, false, on);
+    EXPECT_EQ(second.result, first.result);
+    const auto& a = first.device.rec();
+    const auto& b = second.device.rec();
+    ASSERT_EQ(b.textList(), a.textList());
+    for (size_t i = 0; i < a.texts.size(); ++i)
+      EXPECT_TRUE(b.texts[i].at == a.texts[i].at && b.texts[i].colour == a.texts[i].colour) << "text " << i;
+    ASSERT_EQ(b.lines.size(), a.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i)
+      EXPECT_TRUE(b.lines[i].line == a.lines[i].line && b.lines[i].colour == a.lines[i].colour) << "line " << i;
+    EXPECT_EQ(b.polylines.size(), a.polylines.size());
+    EXPECT_EQ(b.polygons.size(), a.polygons.size());
+    EXPECT_EQ(b.ellipses.size(), a.ellipses.size());
+    EXPECT_EQ(b.rects.size(), a.rects.size());
+    EXPECT_EQ(b.paths.size(), a.paths.size());
+  }
+}
+
+TEST(PolarRedraw, FollowsTheSeries) {
+  Plot p(0, {0, 0, 470, 470});
+  EXPECT_EQ(p.g.AddSeries(RGB(0, 128, 0)), 2);
+  EXPECT_EQ(p.g.AddPoints(2, std::vector<double>{1, 1}, std::vector<double>{0, 45}), 1);
+  Drawing two(p.g, {0, 0, 470, 470});
+  EXPECT_EQ(two.device.rec().ellipses.size(), 21u);  // 19 and the 2 new points
+  // Without any series the grid is still drawn, so Draw reports 1, but no dot is left.
+  p.g.ClearSeries();
+  Drawing none(p.g, {0, 0, 470, 470});
+  EXPECT_EQ(none.result, 1);
+  EXPECT_TRUE(none.device.rec().ellipses.empty());
 }
 
 TEST(PolarDraw, HostileValuesEnd) {
